The white list panel tests check some outcomes for some buttons only. A port that fails mid-command is tried with Aggiungi alone, so nothing pins what Clear Globale, Elimina or "?" show then. Clear Globale is also not checked when the reader refuses or its answer is rejected, nor Elimina when it is accepted or times out.

Please cover these outcomes, including what "?" leaves in its returned text when the port fails. Also check that the clicked button stays usable after each kind of answer. A panel that mishandles one button should not pass unnoticed.

The panel has four commands, Clear Globale, Aggiungi, Elimina and "?", and an exchange can end in five ways: accepted, refused, timed out, rejected, or broken off by a failing port. The tests do not cover that grid evenly. In results_data, Clear Globale has an accepted row and a timed-out row, while Elimina has a refused row and a rejected row. In portFailure the click is hard-wired to Command3[1], so only Aggiungi meets a broken port.

That matters because the commands do not treat their results alike. The comment in results_data says that Clear Globale and Elimina show 0 on an answer or a refusal, while Aggiungi shows the status the reader returned. "?" uses another result box, TxtEsito[3], and also writes Text15. A mistake in how one of them handles a port failure would therefore not show up in a test that only clicks Aggiungi.

The missing answer cases fit results_data as four rows. By the rule in that comment, Clear Globale refused and Elimina accepted both expect 0. Clear Globale rejected expects 2 and Elimina timed out expects 1, the same codes that the neighbouring rows already expect for a bad check byte and for silence. The body of results() takes these rows without any special handling.

For the port failure I make the existing test data-driven by button instead of writing a second test for the other three. A separate function would repeat the arming of the failure, the monitor lookup and the follow-up command. The table gains the button, its result box, the code to put in the text boxes and the text expected in Text15. Each command then gets one row for "wait" and one for "write", eight rows in all, and the two Aggiungi rows keep their expected monitor texts.

Take "?" with the code 0000000042 and a failing wait. Today no row does this: the test fills only Text8, clicks Aggiungi and expects 3 in TxtEsito[5]. With the new row it fills Text14 too, clicks Command5, and expects 3 in TxtEsito[3], E in Text15 and " 2 30 21 37 30 30 30 30 30 30 30 30 34 32 3 21" in the monitor. The E follows from the reader command descriptions, where a failed exchange can leave an answer unusable and its fields then read as a placeholder. A time-out of "?" already gives E, so a port failure, which also ends with an empty answer, should do the same.

Text15 also needs a check for the three list commands, because they must not touch it. I put "x" in Text15 before the click and expect "x" afterwards for those rows. I put the same marker in the result box, so that the 3 can only come from the command under test. Both code boxes are filled in every row, since "?" with an empty Text14 would send nothing and the armed failure would then hit the following Elimina instead.

The monitor text needs care. The existing Aggiungi text begins with " 2 30" and ends with "32 3 3", so each byte appears as a space followed by its hex digits without a leading zero. The present comment speaks of leading zeros shown as spaces, which does not match the single spaces near the end, so I reword it. For Clear Globale the code is ten zeros and the check byte is 07, so the text ends with " 3 7".

Elimina is the awkward one. With 0000000042 its check byte comes out as 00, and the monitor passes the bytes through a text box as characters, so that row would also depend on how a NUL character is shown there. That is a separate question from port failures. I give the Elimina wait row the code 0000000043 instead, whose check byte is 01, and this is why the code is a column and not a constant. A write that fails sends nothing, so its rows expect an empty monitor and can all use 42.

After the failure the test looks at whether the button is enabled. That check now has to follow the row's button, not always Command3_1, and for the Aggiungi rows it is the same check as before. I add the same check at the end of results(), so a refusal, a time-out or a rejected answer that left its button disabled is caught as well. The follow-up click on Elimina stays for every row: it needs 0 in TxtEsito[5], which shows that the line and the panel recovered whichever command broke.

What the tests should pin down is then the code in the right box, the right Text15, the right monitor text, and a panel that still works. I leave out any claim about dialogs during a port failure, because the present test makes none and I would first have to check what the panel does there. No program code has to change for any of this.

@@ -87,6 +87,10 @@
         // Clear Globale and Elimina show 0 on an answer or a refusal, not the returned status.
         QTest::newRow("Clear Globale accepted") << "Command3_0" << status1 << 5 << "0" << "";
         QTest::newRow("Clear Globale timed out") << "Command3_0" << QByteArray() << 5 << "1" << "";
+        QTest::newRow("Clear Globale refused") << "Command3_0" << nak << 5 << "0" << "";
+        QTest::newRow("Clear Globale rejected") << "Command3_0" << bad << 5 << "2" << "";
+        QTest::newRow("Elimina accepted") << "Command3_2" << status1 << 5 << "0" << "";
+        QTest::newRow("Elimina timed out") << "Command3_2" << QByteArray() << 5 << "1" << "";
         QTest::newRow("Elimina refused") << "Command3_2" << nak << 5 << "0" << "";
         QTest::newRow("Elimina rejected") << "Command3_2" << bad << 5 << "2" << "";
         // "?" copies only the first data character into Text15, leaves it empty on a refusal, and
@@ -119,6 +123,8 @@
             QTEST(ui().Text15->text(), "text15");
         else
             QCOMPARE(ui().Text15->text(), QString("x"));
+        // However the exchange ended, the button can be clicked again.
+        QVERIFY(this->button(button)->isEnabled());
     }
 
     // "?" with nothing to look for says so and sends nothing.
@@ -138,36 +144,58 @@
         QCOMPARE(ui().Text15->text(), QString("1"));
     }
 
-    // A port that fails under a command: code 3 in the result box, the
-    // command sent in the monitor, and the next command works.
+    // A port that fails under any of the four commands: code 3 in that
+    // command's result box, "E" in Text15 for "?", the command sent in the
+    // monitor, and the next command works.
     void portFailure_data()
     {
-        // failing names the port operation that fails next, "wait" or "write". monitor is the text
+        // button and esitoBox are as in results_data, and code goes into both Text8 and Text14.
+        // failing names the port operation that fails next, "wait" or "write". text15 is "x", the
+        // test's own marker, where the command must leave Text15 alone. monitor is the text
         // expected in MonCom's TextComandoHex.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("esitoBox");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("text15");
         QTest::addColumn<QString>("monitor");
 
-        // The frame had already gone out, so the monitor shows the Aggiungi frame's bytes with
-        // their leading zeros as spaces.
-        QTest::newRow("while waiting for the answer") << "wait" << " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 32 3 3";
+        // The frame had already gone out, so the monitor shows its bytes, each as a space and its
+        // hex digits without a leading zero.
+        QTest::newRow("Clear Globale, while waiting for the answer") << "Command3_0" << 5 << "0000000042" << "wait" << "x" << " 2 30 31 34 33 30 30 30 30 30 30 30 30 30 30 3 7";
+        QTest::newRow("Aggiungi, while waiting for the answer") << "Command3_1" << 5 << "0000000042" << "wait" << "x" << " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 32 3 3";
+        // 43 here: with 42 the check byte of Elimina is 00, and how the monitor shows a NUL
+        // character is not this test's matter.
+        QTest::newRow("Elimina, while waiting for the answer") << "Command3_2" << 5 << "0000000043" << "wait" << "x" << " 2 30 31 34 32 30 30 30 30 30 30 30 30 34 33 3 1";
+        QTest::newRow("?, while waiting for the answer") << "Command5" << 3 << "0000000042" << "wait" << "E" << " 2 30 21 37 30 30 30 30 30 30 30 30 34 32 3 21";
         // A write that fails leaves the monitor empty.
-        QTest::newRow("writing") << "write" << "";
+        QTest::newRow("Clear Globale, writing") << "Command3_0" << 5 << "0000000042" << "write" << "x" << "";
+        QTest::newRow("Aggiungi, writing") << "Command3_1" << 5 << "0000000042" << "write" << "x" << "";
+        QTest::newRow("Elimina, writing") << "Command3_2" << 5 << "0000000042" << "write" << "x" << "";
+        QTest::newRow("?, writing") << "Command5" << 3 << "0000000042" << "write" << "E" << "";
     }
 
     void portFailure()
     {
+        QFETCH(QString, button);
+        QFETCH(int, esitoBox);
+        QFETCH(QString, code);
         QFETCH(QString, failing);
         Reader::answerAll(Reader::frame("1"));
-        ui().Text8->setText("0000000042");
+        ui().Text8->setText(code);
+        ui().Text14->setText(code);
+        window().TxtEsito[esitoBox]->setText("x");
+        ui().Text15->setText("x");
         // Arms a single failure of the named operation, raised with deviceGone().
         ConsolePlatform::port().failNext(failing.toStdString(), deviceGone());
 
-        window().Command3[1]->click();
-
-        // The port failure shows as 3 in the list's result box.
-        QCOMPARE(window().TxtEsito[5]->text(), QString("3"));
+        this->button(button)->click();
+
+        // The port failure shows as 3 in the command's own result box.
+        QCOMPARE(window().TxtEsito[esitoBox]->text(), QString("3"));
+        QTEST(ui().Text15->text(), "text15");
         QTEST(MonCom::instance().findChild<QLineEdit*>("TextComandoHex")->text(), "monitor");
-        QVERIFY(ui().Command3_1->isEnabled());
+        QVERIFY(this->button(button)->isEnabled());
         // A second command on the same line gets 0, so the failure did not leave the port or the
         // panel stuck.
         window().Command3[2]->click();
